When a settings file has been edited by hand and a value does not take effect, Lookup returns nothing without a trace of why. A missing section, a missing key, a broken header and a value with a bad escape all look the same. Store is equally silent about where it puts an entry. With the environment variable PV_INI_TRACE set to a non-empty text, both should report on stderr what they did, with the line number and the cause when a line in their way is unreadable. Stored values must not appear there. Results and normal output stay as they are.

Lookup has one way of saying that it has nothing to offer, which is std::nullopt. It comes back when the section is absent, when the key is absent, when the header above the key is broken, and when the key is there but its quoted value cannot be read. For a caller that falls back to a default this is convenient. For someone wondering why a setting in the file is ignored, it hides the one fact they need.

The cause sits lower down. unquote knows exactly what goes wrong: a backslash with nothing after it, a \x without two hex digits, an escape it does not know, or a missing closing quote. It returns the same std::nullopt for all of them. parseLine then returns a BrokenSection, an Other line or an Entry without a value, and the reason is gone before Lookup or Store sees the line.

A concrete case is a file whose first line is [Default] and whose second line is Path="C:\data". unquote reads C and the colon, meets the backslash, finds the letter d, and lands in the default branch of the switch. The entry ends up with an empty value, so Lookup for Default and Path returns std::nullopt, the same result as for a file without any Path. With the trace on, the result is still std::nullopt, but stderr says: IniText::Lookup [Default] Path: line 2: value cannot be read: unknown escape after a backslash.

A second case is a header that lost its bracket: the first line is [Default and the second is Path=/a. Today the header becomes a BrokenSection, inSection stays false, and the lookup ends with nothing. The new code writes two notes: line 1 has a section header that cannot be read, because there is no closing "]", and then there is no such section. Together they explain the result, whereas the second alone would puzzle a user who can see the header in the file.

The reason has to travel from unquote to the two public functions. I give unquote a third parameter, problem, and ParsedLine a field of the same name, both plain const char pointers to string literals. With the trace off, a failure then costs one pointer assignment and no allocation. An error type that replaces the optional would be heavier and would force changes in the places where the optional already serves well.

Inside unquote a small lambda, fail, records the cause and returns std::nullopt, so each failing exit stays a single return statement. parseLine adds the causes that only it can know: a quoted section name followed by something other than just "]", a header without "]", a line or quoted key without "=", and text after the closing quote of a value. Comments and blank lines carry no problem, because nothing is wrong with them.

The next question is where the notes go. The signatures of Lookup and Store are used by the settings class, the wizard and the fuzzer, so I do not want an extra output parameter or a new result type. Printing unconditionally would be wrong too, because an absent entry is an everyday case and a command-line program should not chatter about it on stderr. An environment variable that is off by default leaves existing runs exactly as they are.

I call the variable PV_INI_TRACE, after the namespace, and treat an empty text as off. It is read once per process through a static local, which makes the check cheap for programs that look up many keys, and C++ guarantees that its initialisation is safe across threads. The price is that changing the variable in the middle of a run has no effect, which is acceptable for a diagnostic switch. std::getenv draws a deprecation warning from some compilers, so it still has to be checked that the build accepts it on every platform it targets.

The content of the notes needs some care. Settings can hold things a user would not want to paste into a bug report, so a note never contains a value or the text of the offending line. It contains the operation, the section and key that were asked for, the line number if the note concerns a particular line, and a fixed phrase. The two names go through EncodeSection and EncodeKey, so a control character in a name cannot break a note across lines, and the names look just as Store would write them.

I also limit which lines are mentioned. A broken header is always noted when the search passes it, since it may be the very section wanted. A line that is neither entry nor comment is noted only inside a matching section. An unreadable value is noted only under the requested key, because a bad value under another key has no bearing on this search. Lookup still returns at the first match, so it says nothing about lines further down.

In Lookup this means a slight reshaping of the loop. The second branch now also takes lines of kind Other inside the section, but it returns only for an Entry, so the first entry with a matching name still decides and its value is returned unchanged, unreadable or not. A flag, sectionFound, remembers whether any header matched, which lets the final note distinguish a missing section from a missing entry. A successful lookup is noted as well, because the line number shows which of several duplicates won.

Store gains the same notes while it searches, followed by one about its outcome: entry replaced, entry added to the section, or entry added with a new section. For the broken header above, storing /b under Default and Path appends a blank line, a new [Default] header and the entry, and the note names line 5, where the entry stands. The line number for an insertion is insertAfter plus 2, one step for the position after that line and one for counting from 1. The note describes the new text only; whether the caller then manages to write the file is a separate matter.

Each note is built as one string and handed to std::fputs in one call, so notes from parallel lookups should not be mixed within a line. Repeated lookups repeat their notes, and I leave it that way, since suppressing repeats would need shared state and would hide which call met the problem.

Tests should pin down first that return values are the same with the trace on and off, for the two texts above and for a well-formed one. They should then check the notes for a bad escape, a missing closing quote, a broken header, a missing section and a missing key, including the line number, and that the stored value does not occur in the output. Because the variable is read once, such a test has to set it before the first call in its process, most simply by running the check in a child process. The fuzzer's round trip needs no change, as it depends only on the returned values.

@@ -4,10 +4,16 @@
  * functions are the counterpart of parseLine: they quote whatever it would trim, cut or take for
  * something else. Store changes or adds only the lines it needs and copies the others, comments
  * and unreadable lines included.
+ *
+ * With the environment variable PV_INI_TRACE set to a non-empty text, Lookup and Store tell on
+ * stderr what they did and why a line in their way could not be read.
  */
 #include "platform/IniText.h"
 
 #include "base/TextUtil.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pv::IniText {
 
@@ -50,8 +56,13 @@
     return out + "\"";
 }
 
-// Reads a quoted text starting at s[pos] == '"'; on success pos is just past the closing quote.
-std::optional<std::string> unquote(std::string_view s, size_t& pos) {
+// Reads a quoted text starting at s[pos] == '"'; on success pos is just past the closing quote. On
+// failure problem says what is wrong with the text.
+std::optional<std::string> unquote(std::string_view s, size_t& pos, const char*& problem) {
+    auto fail = [&problem](const char* why) {
+        problem = why;
+        return std::nullopt;
+    };
     std::string out;
     for (size_t i = pos + 1; i < s.size(); ++i) {
         char c = s[i];
@@ -65,7 +76,7 @@
         }
         // A backslash as the last character escapes nothing, so the text is unreadable. On failure
         // pos keeps its old value.
-        if (++i >= s.size()) return std::nullopt;
+        if (++i >= s.size()) return fail("nothing follows the last backslash");
         switch (s[i]) {
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
@@ -73,19 +84,20 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'x': {
+            const char* badHex = "\\x is not followed by two hex digits";
             // Both digits must lie inside the text. Afterwards i rests on the second digit, and
             // the loop's own step moves past it.
-            if (i + 2 >= s.size()) return std::nullopt;
+            if (i + 2 >= s.size()) return fail(badHex);
             int hi = HexDigitValue(s[i + 1]), lo = HexDigitValue(s[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) return fail(badHex);
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
             break;
         }
-        default: return std::nullopt;
-        }
-    }
-    return std::nullopt;
+        default: return fail("unknown escape after a backslash");
+        }
+    }
+    return fail("no closing quote");
 }
 
 bool hasControl(const std::string& s) {
@@ -106,6 +118,9 @@
     // Empty for an entry whose quoted value cannot be read; an entry with nothing after the "="
     // has an empty string instead.
     std::optional<std::string> value;
+    // Why the line, or the value of an entry, cannot be read; null when nothing is wrong, as for
+    // comments and blank lines.
+    const char* problem = nullptr;
 };
 
 ParsedLine parseLine(std::string_view raw) {
@@ -120,14 +135,21 @@
         parsed.kind = LineKind::BrokenSection;  // until it reads as a whole header
         if (line.size() >= 2 && line[1] == '"') {
             size_t pos = 1;
-            auto name = unquote(line, pos);
-            if (!name || trimBlanks(line.substr(pos)) != "]") return parsed;
+            auto name = unquote(line, pos, parsed.problem);
+            if (!name) return parsed;
+            if (trimBlanks(line.substr(pos)) != "]") {
+                parsed.problem = "the quoted name is not followed by just \"]\"";
+                return parsed;
+            }
             parsed.name = *name;
         } else {
             // The last "]" closes the name, so [a]b] is read as the name "a]b", and whatever
             // follows that bracket is ignored.
             size_t close = line.rfind(']');
-            if (close == std::string_view::npos) return parsed;
+            if (close == std::string_view::npos) {
+                parsed.problem = "no closing \"]\"";
+                return parsed;
+            }
             parsed.name = std::string(trimBlanks(line.substr(1, close - 1)));
         }
         parsed.kind = LineKind::Section;
@@ -136,26 +158,35 @@
 
     size_t pos = 0;
     if (line[0] == '"') {
-        auto key = unquote(line, pos);
+        auto key = unquote(line, pos, parsed.problem);
         if (!key) return parsed;
         while (pos < line.size() && isBlank(line[pos])) ++pos;
-        if (pos >= line.size() || line[pos] != '=') return parsed;
+        if (pos >= line.size() || line[pos] != '=') {
+            parsed.problem = "no \"=\" after the quoted key";
+            return parsed;
+        }
         parsed.name = *key;
     } else {
         // The first "=" divides key from value, so "a=b=c" gives the key "a" and the value "b=c".
         // A key that holds "=" can only be read in quotes.
         pos = line.find('=');
-        if (pos == std::string_view::npos) return parsed;
+        if (pos == std::string_view::npos) {
+            parsed.problem = "no \"=\"";
+            return parsed;
+        }
         parsed.name = std::string(trimBlanks(line.substr(0, pos)));
     }
     parsed.kind = LineKind::Entry;
     std::string_view rest = trimBlanks(line.substr(pos + 1));
     if (!rest.empty() && rest[0] == '"') {
         size_t end = 0;
-        auto value = unquote(rest, end);
+        auto value = unquote(rest, end, parsed.problem);
         // The closing quote must end the line: "x" y yields no value. The line stays an Entry, so
         // Store can still replace it.
-        if (value && end == rest.size()) parsed.value = *value;
+        if (value && end == rest.size())
+            parsed.value = *value;
+        else if (value)
+            parsed.problem = "text after the closing quote";
     } else {
         parsed.value = std::string(rest);
     }
@@ -181,6 +212,47 @@
     return lines;
 }
 
+// Off unless asked for, as an absent entry is an ordinary case. The variable is read once per
+// process.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("PV_INI_TRACE");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Writes the notes on one Lookup or Store to stderr. They never hold a value or the text of a line,
+// which may be private: only the names asked for, line numbers counted from 1 and fixed phrases.
+struct Trace {
+    const char* operation;
+    std::string_view section, key;
+
+    // Takes only what costs nothing to pass, so that a note is put together only when wanted.
+    void note(const char* what, size_t lineNumber = 0, const char* why = nullptr) const {
+        if (!tracing()) return;
+        // The names are encoded as in the file, so a control character cannot break up the note.
+        std::string out = std::string("IniText::") + operation + " " + EncodeSection(std::string(section)) +
+                          " " + EncodeKey(std::string(key)) + ": ";
+        if (lineNumber > 0) out += "line " + std::to_string(lineNumber) + ": ";
+        out += what;
+        if (why) out += std::string(": ") + why;
+        out += '\n';
+        std::fputs(out.c_str(), stderr);
+    }
+
+    // Does nothing for a line that has no problem.
+    void unreadable(const ParsedLine& line, size_t lineNumber) const {
+        if (!line.problem) return;
+        const char* what = "line skipped";
+        if (line.kind == LineKind::BrokenSection)
+            what = "section header cannot be read, entries below it skipped";
+        else if (line.kind == LineKind::Entry)
+            what = "value cannot be read";
+        note(what, lineNumber, line.problem);
+    }
+};
+
 } // namespace
 
 std::string EncodeValue(const std::string& value) {
@@ -205,16 +277,26 @@
 }
 
 std::optional<std::string> Lookup(std::string_view text, std::string_view section, std::string_view key) {
-    bool inSection = false;
+    const Trace trace{"Lookup", section, key};
+    bool inSection = false, sectionFound = false;
+    size_t number = 0;  // of the current line, counted from 1
     // Sections that share the name are all searched, and the first matching entry decides. If its
     // value is unreadable the result is nothing, even when a later duplicate could be read.
     for (std::string_view raw : splitLines(text)) {
         ParsedLine line = parseLine(raw);
-        if (line.kind == LineKind::Section || line.kind == LineKind::BrokenSection)
+        ++number;
+        if (line.kind == LineKind::Section || line.kind == LineKind::BrokenSection) {
             inSection = line.kind == LineKind::Section && EqualsNoCase(line.name, section);
-        else if (line.kind == LineKind::Entry && inSection && EqualsNoCase(line.name, key))
+            sectionFound = sectionFound || inSection;
+            trace.unreadable(line, number);
+        } else if (inSection && (line.kind == LineKind::Other || EqualsNoCase(line.name, key))) {
+            trace.unreadable(line, number);
+            if (line.kind != LineKind::Entry) continue;
+            if (line.value) trace.note("value found", number);
             return line.value;
-    }
+        }
+    }
+    trace.note(sectionFound ? "no such entry in the section" : "no such section");
     return std::nullopt;
 }
 
@@ -223,6 +305,7 @@
     std::vector<std::string> lines;
     for (std::string_view raw : splitLines(text)) lines.emplace_back(raw);
     std::string entry = EncodeKey(key) + "=" + EncodeValue(value);
+    const Trace trace{"Store", section, key};
 
     // Replace the entry that Lookup would find; else add to the end of the first matching section.
     std::optional<size_t> replaceAt, insertAfter;
@@ -236,23 +319,31 @@
             // move the insertion point.
             inFirstSection = inSection && !insertAfter;
             if (inFirstSection) insertAfter = i;
+            trace.unreadable(line, i + 1);
         } else if (inSection) {
-            if (line.kind == LineKind::Entry && EqualsNoCase(line.name, key))
+            bool matches = line.kind == LineKind::Entry && EqualsNoCase(line.name, key);
+            // An unreadable value under another key does not matter here and gets no note.
+            if (matches || line.kind == LineKind::Other) trace.unreadable(line, i + 1);
+            if (matches)
                 replaceAt = i;
             else if (inFirstSection && !isBlankLine(lines[i]))
                 insertAfter = i;
         }
     }
+    // The notes give the line of the entry in the new text.
     if (replaceAt) {
         lines[*replaceAt] = entry;
+        trace.note("entry replaced", *replaceAt + 1);
     } else if (insertAfter) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAfter) + 1, entry);
+        trace.note("entry added to the section", *insertAfter + 2);
     } else {
         // A blank line sets the new section apart, unless the text is empty or already ends with
         // one.
         if (!lines.empty() && !isBlankLine(lines.back())) lines.emplace_back();
         lines.push_back(EncodeSection(section));
         lines.push_back(entry);
+        trace.note("entry added with a new section", lines.size());
     }
     std::string out;
     // The last line gets a newline too, even if the text came without one.
